The rename tests miss what their names promise. One checks just two of the name forms after setName and never reads a name beforehand, and the threaded one never asks for a name that is being replaced. Cover both so stale or unguarded names get caught.

SetNameReplacesEveryForm creates a symbol called "old", calls setName("_ZN3foo3barEi") and then looks at rawName and shortName only. fullName and demangledName go unchecked. No name is read before the replacement either, so a demangled text kept from an earlier read could not show up. If fullName kept returning a text made from "old", the present test would still pass. The threaded test has a similar hole: the renamer thread calls setName on first, while the main thread reads only second, whose name nobody changes. The first read of first comes after join, when nothing competes with it any more.

For the single-threaded test, I ask for all four forms before setName and again afterwards. Before the call, rawName must be "old" and the other three must differ from the texts expected later. After it, rawName is "_ZN3foo3barEi", shortName is "bar", and both fullName and demangledName(0) are "foo::bar(int)". I compare the early demangled forms with the later texts rather than pinning their exact spelling, because this test is about replacement and not about how a plain name demangles.

In the threaded test, the main loop also has to call fullName on first. I cannot compare that text: the contract of setName says that texts given by earlier calls are dead once the name is replaced, so reading the characters would itself be a race. I therefore check only that the pointer is not null, which still exercises the lookup against setName. The comparison of second with "b" stays in the loop.

Setting "_Z1xv" on each turn also replaces the name with an equal one from the second turn on, which setName might treat as no change. I alternate instead: an even turn such as 1998 sets "a", and an odd turn such as 1999 sets "_Z1xv". Turn 1999 is the last, so first still ends as "x()" after join. The two loops are not synchronised, so the overlap is likely rather than guaranteed, and a race would probably show most clearly under a thread sanitizer.

@@ -66,11 +66,19 @@
     EXPECT_STREQ(symbol.demangledNameUnlocked(0), "foo::bar(int)");
 }
 
+// Every form is asked for before the change as well, so that a text kept from the old name would
+// show afterwards.
 TEST_F(SymbolTest, SetNameReplacesEveryForm) {
     FakeScope scope(&loader, "old", 0);
+    EXPECT_STREQ(scope.symbol()->rawName(), "old");
+    EXPECT_STRNE(scope.symbol()->shortName(), "bar");
+    EXPECT_STRNE(scope.symbol()->fullName(), "foo::bar(int)");
+    EXPECT_STRNE(scope.symbol()->demangledName(0), "foo::bar(int)");
     scope.fakeSymbol->setName("_ZN3foo3barEi");
     EXPECT_STREQ(scope.symbol()->rawName(), "_ZN3foo3barEi");
     EXPECT_STREQ(scope.symbol()->shortName(), "bar");
+    EXPECT_STREQ(scope.symbol()->fullName(), "foo::bar(int)");
+    EXPECT_STREQ(scope.symbol()->demangledName(0), "foo::bar(int)");
 }
 
 // Each of the seven name calls returns "" and logs exactly one error-level assertion that names
@@ -95,19 +103,22 @@
     }
 }
 
-// Second's name never changes while the other thread writes to both symbols, so every read must be
-// "b". After the join, first's new name "_Z1xv" demangles to "x()".
+// First's name is asked for while the other thread replaces it. The text may be dead at once, so
+// only the pointer is checked. Second's name never changes, so every read of it must be "b". The
+// last turn leaves first with "_Z1xv", which demangles to "x()".
 TEST_F(SymbolTest, NamesAreReadWhileAnotherThreadReplacesThem) {
     FakeScope first(&loader, "a", 0);
     FakeScope second(&loader, "b", 0);
     std::thread renamer([&] {
         for (int turn = 0; turn < 2000; ++turn) {
-            first.fakeSymbol->setName("_Z1xv");
+            first.fakeSymbol->setName(turn % 2 ? "_Z1xv" : "a");
             second.fakeSymbol->setVisibility(symbol_visibility_local);
         }
     });
-    for (int turn = 0; turn < 2000; ++turn)
+    for (int turn = 0; turn < 2000; ++turn) {
+        EXPECT_NE(first.symbol()->fullName(), nullptr);
         EXPECT_STREQ(second.symbol()->fullName(), "b");
+    }
     renamer.join();
     EXPECT_STREQ(first.symbol()->fullName(), "x()");
 }
